The test for events destroyed during a wait only ever runs one waiting thread per round. The event contract says that a set event stays signalled for every waiter, and that a destroy does not disturb threads already waiting, so several threads may be inside the same wait when the event goes. Nothing here exercises that. Please extend the test so that a case can have several threads waiting on the same events, and cover a set before the destroy, a time-out after it, and another event set after it. The existing single-waiter cases must stay.

Each round creates two events, starts a single `Worker` that calls `osWaitForEvents`, and waits until `gWaitStarted` becomes true. It then destroys `events[0]` through the copy `doomed` and compares the one result in `got` with `c.expected`. All five cases have this shape: they vary the number of events, the time-out and which event is set, but never the number of threads inside the wait.

That leaves out a distinct part of the lifetime rule. With one waiter, that waiter is the last user of the destroyed event, so nothing else depends on the event once the wait returns. With several waiters, the first one to return must leave the event usable for the others. An implementation that released the event when any wait ended, or that woke only one sleeper on a set, could pass the five present cases. The public header promises that a set event stays signalled for every waiter and that a destroy leaves threads already waiting undisturbed, so this is behaviour the test may rely on.

The main obstacle is the start signal. `gWaitStarted` is a single flag, so with four waiters it would turn true as soon as the first one reached the seam. The destroy could then come before another thread had taken hold of its events, and the header forbids beginning a wait on a destroyed handle. The test would then be breaking the contract itself. I therefore need a count of waiting threads, and the destroy has to hold off until that count equals the number of waiters in the case.

A plain increment in `NoteWaitStarted` is not quite enough. The hook is described as running when a wait is about to sleep, and I do not want the test to depend on it running exactly once per wait, because a wait that wakes without cause and sleeps again might reach it twice. Two calls from one thread would then stand in for a thread that has not arrived. A `thread_local` marker makes each thread count once. Every waiter is a fresh thread that makes one wait, so the marker never needs resetting; only `gWaitsStarted` goes back to 0 each round.

`Worker` can be neither copied nor moved, since its thread captures `this`. A `std::list<Worker>` with `emplace_back` builds each one in place and keeps its address stable, which avoids wrapping every worker in a smart pointer. The list is declared after the `asExpected` counter, so if an assertion leaves the round early, the workers are joined before the counter they write to goes away. In the normal course each worker is joined explicitly before the counter is read.

For the result, I let each waiter compare its own return value with `c.expected` and count the matches. `wrong` then grows by the number of waiters that got something else, so it counts wrong waits instead of wrong rounds. Take the case where an event is set and then destroyed, with `c.expected` 0. If the single waiter returned -1, `wrong` grows by 1 under both the old comparison and the new one. With four waiters returning 0, 0, 0 and -1, `asExpected` is 3 and `wrong` again grows by 1, so the final `EXPECT_EQ` fails as it should. If all four return 0, it grows by 0.

The three new cases use four waiters each. Setting and then destroying the only event must give 0 to all of them. Destroying it without a set must give -1 to all of them once their 30 ms run out. Destroying the first of two events and then setting the second must give 1 to all of them. In the time-out case an early waiter may finish before the last one starts, which is harmless: it has already been counted, and its result is still -1.

The five present cases keep their values and get a waiter count of 1, so they check what they check today. The comment on racing the waiter into its sleep needs to speak of the last waiter, because the earlier ones have had more time to fall asleep. The opening comment, which speaks of one waiting thread, has to allow for several.

@@ -1,5 +1,6 @@
-// Events destroyed while a thread waits on them. The test seam tells when the waiting thread
-// holds its events and is about to sleep, so that the destroy comes inside the wait, never before.
+// Events destroyed while one or more threads wait on them. The test seam tells when each waiting
+// thread holds its events and is about to sleep, so that the destroy comes inside the wait, never
+// before.
 #include "qv_event.h"
 #include "qv_thread.h"
 #include "base/test_hooks.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <list>
 #include <string>
 
 using namespace Quorvel;
@@ -29,10 +31,14 @@
 const int kRoundsScale = 1;
 #endif
 
-std::atomic<bool> gWaitStarted{false};
+std::atomic<int> gWaitsStarted{0};
+// Every waiter is a fresh thread with one wait: it counts once, however often the seam runs.
+thread_local bool tWaitCounted = false;
 
 void NoteWaitStarted() {
-    gWaitStarted.store(true);
+    if (tWaitCounted) return;
+    tWaitCounted = true;
+    gWaitsStarted.fetch_add(1);
 }
 
 struct DestroyCase {
@@ -43,15 +49,19 @@
     unsigned timeout;
     int expected;
     int rounds;
+    int waiters;   // threads waiting on the same events; each must get the expected result
 };
 
 TEST(EventDestroyedWhileWaitedOn, TheWaitEndsAsIfTheEventStillExisted) {
     const DestroyCase cases[] = {
-        {"set, then destroyed", 1, true, false, kInfinite, 0, 200},
-        {"destroyed, then the wait times out", 1, false, false, 30, -1, 5},
-        {"any: set, then destroyed", 2, true, false, kInfinite, 0, 200},
-        {"any: destroyed, then the other set", 2, false, true, kInfinite, 1, 200},
-        {"any: destroyed, then the wait times out", 2, false, false, 30, -1, 5},
+        {"set, then destroyed", 1, true, false, kInfinite, 0, 200, 1},
+        {"destroyed, then the wait times out", 1, false, false, 30, -1, 5, 1},
+        {"any: set, then destroyed", 2, true, false, kInfinite, 0, 200, 1},
+        {"any: destroyed, then the other set", 2, false, true, kInfinite, 1, 200, 1},
+        {"any: destroyed, then the wait times out", 2, false, false, 30, -1, 5, 1},
+        {"several: set, then destroyed", 1, true, false, kInfinite, 0, 200, 4},
+        {"several: destroyed, then the waits time out", 1, false, false, 30, -1, 5, 4},
+        {"several, any: destroyed, then the other set", 2, false, true, kInfinite, 1, 200, 4},
     };
     detail::gTestHooks.eventWaitStarts = NoteWaitStarted;
     for (const DestroyCase &c : cases) {
@@ -62,17 +72,22 @@
             ASSERT_TRUE(osCreateEvent(nullptr, false, events[0]));
             ASSERT_TRUE(osCreateEvent(nullptr, false, events[1]));
             void *doomed = events[0];
-            gWaitStarted.store(false);
-            std::atomic<int> got{-2};
-            Worker waiter([&] { got.store(osWaitForEvents(c.count, events, c.timeout)); });
-            ASSERT_TRUE(WaitUntil([] { return gWaitStarted.load(); })) << c.name;
-            // Natively, every other round destroys at once, racing the waiter into its sleep.
+            gWaitsStarted.store(0);
+            std::atomic<int> asExpected{0};
+            std::list<Worker> waiters;
+            for (int i = 0; i < c.waiters; ++i) {
+                waiters.emplace_back([&] {
+                    if (osWaitForEvents(c.count, events, c.timeout) == c.expected) ++asExpected;
+                });
+            }
+            ASSERT_TRUE(WaitUntil([&] { return gWaitsStarted.load() == c.waiters; })) << c.name;
+            // Natively, every other round destroys at once, racing the last waiter into its sleep.
             osSleep(kSettleMs + static_cast<unsigned>(round % 2));
             if (c.setFirst) osSetEvent(doomed);
             osDestroyEvent(doomed);
             if (c.setOther) osSetEvent(events[1]);
-            waiter.Join();
-            if (got.load() != c.expected) ++wrong;
+            for (Worker &waiter : waiters) waiter.Join();
+            wrong += c.waiters - asExpected.load();
             osDestroyEvent(events[1]);
         }
         EXPECT_EQ(wrong, 0) << c.name;
